The convex hull tests check a shrunk hull in one direction only: its vertices must lie at least the returned distance below every face of the unshrunk hull. A hull that shrank too far while reporting the requested distance would pass, although the interface promises that every face moves by exactly that distance. Shrunk hulls should be tested for having moved neither too little nor too far, within the snapping tolerance. The shrink inputs should also include a box with unequal edges, oblique faces, and a solid that loses a face as the distance grows.

The interface comment on `ComputeConvexHull` says that with `shrink` > 0 every face moves inward by `shrink`, possibly limited by `shrinkClamp`, and that the return value is the distance the faces moved. That is a statement of equality, so a test of it needs an upper and a lower bound on how far the faces went.

The present test has only one of the two. For a shrunk case it computes the unshrunk hull into `original` and calls `AllBelowEveryFace` with the shrunk hull's vertices and `shrunk.Value()` as the depth. This rejects a hull whose faces moved too little. Every smaller hull inside the correct one passes as well, because its vertices are even further below the original faces.

The row `CubeShrunkBelowClamp` shows the gap with numbers. It shrinks the unit cube by 0.2 and expects 8 vertices, 24 edges and 6 faces. Suppose the computer moved the faces by 0.3 but still returned 0.2. The result would be a cube from 0.3 to 0.7 on each axis, with the same three counts and the expected return value. Its vertices lie at least 0.3 below every original face, which satisfies a required depth of 0.2, so the present lines accept it.

`UniformShrunk` is weaker still, because its three counts are -1 and only the properties are checked. For a random cloud there are no simple expected counts to write down, so the property itself has to carry the proof. A stronger property is therefore worth more than a few more expected numbers.

The property I want is that each face of the shrunk hull lies in the plane of some original face moved inward by the returned distance. Together with the existing check this settles the shape. The existing check puts the shrunk hull inside all the moved half-spaces. If each of its own faces also lies on one of the moved planes, the hull is the intersection of some of those half-spaces, and so it contains the intersection of all of them. Both inclusions together give equality, up to the tolerance.

The opposite pairing, which would require a shrunk face for each original face, is wrong. A small face can disappear when its neighbours close over it, and this is correct behaviour. The search therefore has to run from each shrunk face to the original faces. The counts of the two hulls must not be compared in general either.

An alternative is to write expected corner coordinates for each shrunk case. That works for a cube, but not for the random cloud, and it depends on vertex order or needs a matching step. Comparing volumes would also catch a hull that is too small, but it would not say which face is wrong. With the plane property the failure message can name the face.

The new helper, `EveryFaceOnAMovedPlane`, collects the corners of each shrunk face by walking `nextEdgeOfFace`. It then looks for one original plane for which all corners fall into a narrow band around `-depth`. The band is expressed with two calls to `AtMostAbove`, one at `tolerance - depth` and one negated at `-tolerance - depth`, so the comparison follows the same route as the other plane checks. The original planes come from `FaceTriangle` and are computed once per call, because each shrunk face may be compared with many of them.

The tolerance stays at `2 * tolerance`, as in the existing check of the shrunk hull. The interface comment says that the hull is computed on points snapped to a grid of about 10^4 steps per axis. The moved planes are probably rounded to that grid too, so an exact comparison would be wrong. The rounding should be no larger in one direction than in the other, so the same allowance fits both bounds.

With the new lines, the too small cube from 0.3 to 0.7 fails. Its corners have height -0.3 over the nearest parallel original plane and -0.7 over the opposite one, and neither is within a few ten-thousandths of -0.2. The correct cube from 0.2 to 0.8 has each face at height -0.2 over its own plane and passes.

A check that accepts everything would look just as green, so the helper needs a test of its own. I shrink the cube by 0.2 and ask about both distances. `AllBelowEveryFace` still accepts a depth of 0.1, which records why it is not enough by itself. The plane check has to accept 0.2 and refuse 0.1.

The inputs need widening as well, since the cube is equally thick in all directions. A box with edges 1, 2 and 4 has faces at distances 0.5, 1 and 2 from its centre. With `shrink` 0.6 and `shrinkClamp` 0.5 the result must be 0.25, because the smallest distance counts; using one of the other distances would give 0.5 or 0.6. A tetrahedron with three corners at 4 on the axes adds a face that is not parallel to any axis, and a shrink of 0.2 leaves it with 4 vertices, 12 edges and 4 faces.

For a vanishing face I use the cube of edge 4 without the lattice point (4, 4, 4). Its hull has a small triangle in the plane x + y + z = 11, which gives 10 vertices, 30 edges and 7 faces. After a move by d, the cube's corner has the sum 12 - 3d and the triangle's plane the sum 11 - sqrt(3)d. The triangle is therefore gone once d exceeds 1 / (3 - sqrt(3)), about 0.79. At 0.6 the corner's sum is 10.2 and the plane's about 9.96, so the cut is still there. At 0.9 the sums are 9.3 and about 9.44, so a plain cube with 8 vertices, 24 edges and 6 faces remains.

I want a test to step through 0.3, 0.6 and so on up to 1.8 on that solid, with both distance checks and the counts at every step. All six distances stay below 2, half the cube's edge, so none of them removes the hull, and none is close enough to 0.79 for grid rounding to decide the counts. The comment above the parameterised test also has to change, because it describes only the one-sided condition. Everything here stays in test code and relies on behaviour the interface already documents, so nothing changes for callers of `ComputeConvexHull`.

@@ -40,6 +40,16 @@
 
 // The corners of the unit cube.
 const Points cube = Lattice(1, [](int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0; });
+
+// The corners of a box with edges 1, 2 and 4.
+const Points box = Lattice(4, [](int x, int y, int z) {
+  return (x == 0 || x == 1) && (y == 0 || y == 2) && (z == 0 || z == 4);
+});
+
+// A cube of edge 4 without its corner (4, 4, 4), which a small triangle in the plane x + y + z = 11
+// cuts off. When every face moves inward by d, the corner's sum falls to 12 - 3 d and the triangle's
+// to 11 - sqrt(3) d, so the triangle leaves the hull at d = 1 / (3 - sqrt(3)), about 0.79.
+const Points cutCube = Lattice(4, [](int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0 && x + y + z <= 11; });
 
 // The computer snaps input to a grid of about 10^4 steps across the bounding box on each axis.
 // One step on every axis bounds how far a vertex moves and how far outside an input point can be.
@@ -142,6 +152,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every face of the shrunk hull lies in the plane of some original face moved inward by `depth`, up
+// to the tolerance. A hull that also lies `depth` below every original face is then exactly what the
+// moved faces enclose. Original faces may have vanished, so they need no counterpart.
+::testing::AssertionResult EveryFaceOnAMovedPlane(const ConvexHullRecord& original, const ConvexHullRecord& shrunk,
+                                                  Float depth, Float tolerance) {
+  std::vector<std::array<Vector, 3>> planes;
+  for (Int face = 0; face < original.faces.GetCount(); ++face) planes.push_back(FaceTriangle(original, face));
+  for (Int face = 0; face < shrunk.faces.GetCount(); ++face) {
+    Points corners;
+    Int edge = shrunk.faces[face];
+    do {
+      corners.push_back(shrunk.vertices[shrunk.edges[edge].sourceVertex]);
+      edge = shrunk.edges[edge].nextEdgeOfFace;
+    } while (edge != shrunk.faces[face]);
+    const bool onMovedPlane = std::any_of(planes.begin(), planes.end(), [&](const std::array<Vector, 3>& plane) {
+      return std::all_of(corners.begin(), corners.end(), [&](const Vector& p) {
+        return AtMostAbove(plane, p, tolerance - depth) && !AtMostAbove(plane, p, -tolerance - depth);
+      });
+    });
+    if (!onMovedPlane)
+      return ::testing::AssertionFailure() << "face " << face << " of the shrunk hull lies in no moved face plane";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult VerticesFromInput(const ConvexHullRecord& hull, const Points& points, Float tolerance) {
   for (Int v = 0; v < hull.vertices.GetCount(); ++v)
     if (std::none_of(points.begin(), points.end(), [&](const Vector& p) {
@@ -176,8 +211,9 @@
 class ConvexHullTest : public ::testing::TestWithParam<HullCase> {};
 
 // The hull has the half-edge structure, its vertices come from the input, and every input point
-// lies below every face; a shrunk hull's vertices lie the returned distance below every face of the
-// unshrunk one. Refused input, like a hull shrunk away, leaves the arrays empty (its counts are 0);
+// lies below every face; a shrunk hull's vertices lie at least the returned distance below every face
+// of the unshrunk one, and each of its faces lies in the plane of such a face moved by just that
+// distance. Refused input, like a hull shrunk away, leaves the arrays empty (its counts are 0);
 // the count is checked before any vertex is read, so a claimed count needs no memory behind it.
 TEST_P(ConvexHullTest, HullEnclosesTheInputWithValidStructure) {
   const HullCase& expected = GetParam();
@@ -217,6 +253,7 @@
   ASSERT_TRUE(ref.ComputeConvexHull({points.data(), count}, 0.0, 0.0, original));
   EXPECT_TRUE(
       AllBelowEveryFace(original, Points(hull.vertices.begin(), hull.vertices.end()), shrunk.Value(), 2 * tolerance));
+  EXPECT_TRUE(EveryFaceOnAMovedPlane(original, hull, shrunk.Value(), 2 * tolerance));
 }
 
 Points WithDuplicatedCorners() {
@@ -250,6 +287,12 @@
     {"CubeShrunkClamped", cube, 0.6, 0.5, 0.25, 8, 24, 6},
     {"CubeShrunkBelowClamp", cube, 0.2, 0.9, 0.2, 8, 24, 6},
     {"CubeShrunkAway", cube, 0.6, 0, -1, 0, 0, 0},
+    // The box's faces lie 0.5, 1 and 2 from its centre; the smallest distance sets the clamp.
+    {"BoxShrunk", box, 0.2, 0, 0.2, 8, 24, 6},
+    {"BoxShrunkClamped", box, 0.6, 0.5, 0.25, 8, 24, 6},
+    // One face oblique to all axes.
+    {"TetrahedronShrunk", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, 0.2, 0, 0.2, 4, 12, 4},
+    {"CutCube", cutCube, 0, 0, 0, 10, 30, 7},
     {"UniformShrunk", Uniform(SanitizerScaled(5000, 1000), 4), 1.5, 0, 1.5, -1, -1, -1},
     {"NaN", nanPoints, 0, 0, 0, 0, 0, 0, "ComputeConvexHull: Vertex 2 is not finite."},
     {"Infinite", {{-HUGE_VAL, 0, 0}, {1, 0, 0}}, 0, 0, 0, 0, 0, 0, "ComputeConvexHull: Vertex 0 is not finite."},
@@ -260,5 +303,48 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvexHullTest, ::testing::ValuesIn(hullCases),
                          [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
 
+// The cube shrunk by 0.2 also lies 0.1 below every face of the cube; only the planes of its own
+// faces show that they moved further than 0.1.
+TEST(ConvexHullShrinkTest, FacePlanesTellDistancesApart) {
+  Result<ConvexHullRef> created = ConvexHullRef::Create();
+  ASSERT_TRUE(created);
+  ConvexHullRef& ref = created.Value();
+  const Block<const Vector> input(cube.data(), static_cast<Int>(cube.size()));
+  ConvexHullRecord original;
+  ConvexHullRecord hull;
+  ASSERT_TRUE(ref.ComputeConvexHull(input, 0.0, 0.0, original));
+  ASSERT_TRUE(ref.ComputeConvexHull(input, 0.2, 0.0, hull));
+  const Float tolerance = 2 * SnapTolerance(cube);
+  EXPECT_TRUE(AllBelowEveryFace(original, Points(hull.vertices.begin(), hull.vertices.end()), 0.1, tolerance));
+  EXPECT_TRUE(EveryFaceOnAMovedPlane(original, hull, 0.2, tolerance));
+  EXPECT_FALSE(EveryFaceOnAMovedPlane(original, hull, 0.1, tolerance));
+}
+
+// The triangle at the cut corner stays a face for small distances and vanishes for larger ones.
+TEST(ConvexHullShrinkTest, CutCornerVanishesAsTheFacesMove) {
+  Result<ConvexHullRef> created = ConvexHullRef::Create();
+  ASSERT_TRUE(created);
+  ConvexHullRef& ref = created.Value();
+  const Block<const Vector> input(cutCube.data(), static_cast<Int>(cutCube.size()));
+  ConvexHullRecord original;
+  ASSERT_TRUE(ref.ComputeConvexHull(input, 0.0, 0.0, original));
+  const Float tolerance = 2 * SnapTolerance(cutCube);
+  for (int step = 1; step <= 6; ++step) {
+    const Float distance = 0.3 * step;
+    SCOPED_TRACE(distance);
+    ConvexHullRecord hull = WithLeftovers();
+    const Result<Float> shrunk = ref.ComputeConvexHull(input, distance, 0.0, hull);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk.Value(), distance, 1e-12);
+    const bool hasCut = distance < 1.0 / (3.0 - std::sqrt(3.0));
+    EXPECT_EQ(hull.vertices.GetCount(), hasCut ? 10 : 8);
+    EXPECT_EQ(hull.edges.GetCount(), hasCut ? 30 : 24);
+    EXPECT_EQ(hull.faces.GetCount(), hasCut ? 7 : 6);
+    ASSERT_TRUE(IsValidHalfEdgeStructure(hull));
+    EXPECT_TRUE(AllBelowEveryFace(original, Points(hull.vertices.begin(), hull.vertices.end()), distance, tolerance));
+    EXPECT_TRUE(EveryFaceOnAMovedPlane(original, hull, distance, tolerance));
+  }
+}
+
 }  // namespace
 }  // namespace zemox
